A chip can be selected only by its full table name, so `KV310` works but plain `310` is treated as unknown. The default row cannot be asked for by name at all, although its row symbol already calls it `DEFAULT`. A build script that always passes a device name therefore has no way to say "the default chip".

Please let a device selection accept the part number without `KV`, and `DEFAULT` for the default row, both in any letter case. Unknown names, the empty name and `(default)` must stay unknown, and the device table and row symbols must not change.

`select_device` compares the requested name with the `name` field of each row through `same_name`, starting at index 1. The full name in any letter case is therefore the only spelling that finds a chip. Row 0 is skipped because its name is `nullptr`, and it is returned in two situations: with `found` true when the optional is empty, and with `found` false when nothing matches. No string leads to row 0 as a successful choice.

That is awkward in two ways. The `KV` in front of a chip name adds nothing to the choice, yet leaving it out makes the name unknown. The default row does have a name elsewhere: `row_symbols` substitutes "DEFAULT" for the null pointer, which produces `??_DEFAULT_`. Source code can refer to the default row by that word, but a selection cannot. A caller that always supplies a name has to drop the argument altogether to get the default chip.

I want one place that says what a row is called. The substitution inside `row_symbols` becomes a small helper, `row_name`, backed by the constant `kDefaultName`. A second helper, `part_number`, takes the row's name and removes the leading `KV` if it is there. A third, `answers_to`, checks a requested name against both results. Since `row_name` never returns a null pointer, the loop in `select_device` can start at 0, and the default row needs no branch of its own.

The obvious alternative is to strip `KV` from the requested name and compare what remains. I prefer to derive the short form from the row, because stripping the input accepts too much. `KVDEFAULT` would shrink to `DEFAULT` and select row 0, and the prefix would have to be recognised in any letter case before it could be removed. Working from the table gives each row a closed set of spellings, and `same_name` still handles letter case. Putting "DEFAULT" into row 0 of the table would be shorter, but the field is documented as `nullptr` for that row and other code may test for it.

Take the name "310". Today no row has that name, so the result is index 0 with `found` false, and the row carries the default code size of 65536. With the change, the row named "KV310" has the part number "310", so the result is index 2 with `found` true and a code size of 4096. "KV310" gives index 2 before and after. Take "default" as the second example: today it yields row 0 with `found` false, and afterwards it yields row 0 with `found` true, which is the same selection as passing no name.

The edge cases mostly concern what must stay unknown. An empty string matches neither "DEFAULT" nor a part number, because no part number in the table is empty. "KV" alone matches nothing, since a row is compared by its whole name or its whole number and never by the prefix. For row 0, `part_number` returns "DEFAULT" unchanged because that word does not start with `KV`, so both comparisons for that row look for the same word. "KV999" and "999" still fall through to the final return with `found` false.

The caption "(default)" in the printed table needs a decision. It would be tempting to accept it as well, but the existing tests expect it to be unknown, and they also compare the whole text of `device_table`. I leave both as they are and use the word from the row symbol. A comment beside the caption should say that it is not a selectable name, because the next reader may well assume otherwise.

Both the control handling and the main program go through `select_device`, so they accept the new spellings together and cannot disagree about whether a name is known. One thing still has to be checked: whether any code keeps the requested text and prints it, since it would then show "310" instead of "KV310". That is probably harmless. The table also gains a rule: the numbers must be distinct, because the first matching row wins. The comment above `device_list` is the right place for it.

A test should walk over the table and require that every chip's name and its number without `KV` both return that chip's own index with `found` true. This also pins down that the numbers are distinct. It should check "DEFAULT" and "default" for index 0 with `found` true, and "KV", "KVDEFAULT", "999" and the empty string for `found` false. The existing expectations for `row_symbols` should hold without modification, because `row_name` yields the same text as the expression it replaces.

@@ -6,7 +6,8 @@
 
 // Sizes stand in the order code, RAM, flash data, ERAM. A row's place is its index, so a row put
 // in between renumbers those after it, and the default must stay first. Flags add up: 0xB8 is
-// CodeLimited, FdataAtEram, NoXseg and NoMac.
+// CodeLimited, FdataAtEram, NoXseg and NoMac. A chip name is "KV" and a part number that no other
+// row has, since select_device also goes by the number alone.
 const std::array<DeviceInfo, kDeviceRows> device_list = {{
     {nullptr, 65536, 256, 65536, 65536, 0x00}, {"KV300", 2048, 256, 0, 0, 0xCF},
     {"KV310", 4096, 256, 0, 0, 0xCF},          {"KV320", 2048, 128, 0, 0, 0x8D},
@@ -32,6 +33,29 @@
 
 namespace {
 
+// What the default row is called where a name is needed: in its row symbol and in a selection.
+constexpr const char* kDefaultName = "DEFAULT";
+
+// The letters that stand before the part number in a chip name.
+constexpr std::string_view kFamilyPrefix = "KV";
+
+// The default row's null name cannot go into a string, hence the substitute.
+const char* row_name(const DeviceInfo& row) {
+  return row.name ? row.name : kDefaultName;
+}
+
+// "310" for the row "KV310". The default row has no number and gives its name unchanged.
+std::string_view part_number(const DeviceInfo& row) {
+  std::string_view name = row_name(row);
+  if (name.starts_with(kFamilyPrefix)) name.remove_prefix(kFamilyPrefix.size());
+  return name;
+}
+
+// The short form is taken from the row and not from `name`, so "KVDEFAULT" matches nothing.
+bool answers_to(const DeviceInfo& row, std::string_view name) {
+  return same_name(row_name(row), name) || same_name(part_number(row), name);
+}
+
 // Either flag is enough for 'N': 0xB8 has NoXseg and gives 'N', 0x4E has neither and gives 'Y'.
 char xram_letter(const DeviceInfo& row) {
   return (row.flags & (DeviceFlags::NoXseg | DeviceFlags::NoExternalData)) ? 'N' : 'Y';
@@ -46,12 +70,13 @@
 
 }  // namespace
 
-// The search starts at 1 because row 0 has no name to compare. "KV310" gives index 2; an unknown
-// name gives row 0 with `found` false, while no name at all gives row 0 with `found` true.
+// A row answers to its name and to its part number: "KV310" and "310" both give index 2. "DEFAULT"
+// gives row 0 with `found` true, as no name at all does; an unknown name gives row 0 with `found`
+// false.
 DeviceSelection select_device(std::optional<std::string_view> name) {
   if (!name) return {};
-  for (int i = 1; i < kDeviceRows; ++i) {
-    if (same_name(device_list[i].name, *name)) return {i, &device_list[i], true};
+  for (int i = 0; i < kDeviceRows; ++i) {
+    if (answers_to(device_list[i], *name)) return {i, &device_list[i], true};
   }
   return {0, &device_list[0], false};
 }
@@ -68,9 +93,7 @@
 std::vector<PredefinedNumber> row_symbols() {
   std::vector<PredefinedNumber> symbols;
   for (int i = 0; i < kDeviceRows; ++i) {
-    // The default row's null name cannot go into a string, hence the substitute.
-    const char* name = device_list[i].name ? device_list[i].name : "DEFAULT";
-    symbols.push_back({std::string("??_") + name + "_", i});
+    symbols.push_back({std::string("??_") + row_name(device_list[i]) + "_", i});
   }
   return symbols;
 }
@@ -80,7 +103,8 @@
       "Device name  |  Flash   |  Flash  | RAM | ERAM  | XRAM\n"
       "             |   Code   |   Data  |     |       | \n"
       "-------------+----------+---------+-----+-------+------\n";
-  // Written apart from the loop, as its name is null. Both formats make the first column 13
+  // Written apart from the loop, as its name is null. "(default)" is only a caption and not a name
+  // that select_device knows; that one is kDefaultName. Both formats make the first column 13
   // characters wide, like the heading.
   text += table_line("  %s  |  %6d  |  %5d  | %3d | %5d | %c\n", "(default)", device_list[0]);
   for (int i = 1; i < kDeviceRows; ++i) {
